The worker-pool link benchmark can be run with Link Sync EXACT through ZW_LINK_SYNC. EXACT delays the receiver by an amount that depends on the host period. The kick and 10 ms figures compare outputs at equal output positions. A 1024- or 4096-frame case is therefore marked as wrong against the 128-frame reference, even when its ducking is right for the input.

These figures should measure ducking accuracy, not the difference in delay. Results under WAIT must stay as they are, and the header comment should describe how EXACT runs are compared.

The benchmark judges each case with two figures: the share of kicks whose ducking starts on the reference's sample, and the share of 10 ms windows that equal the reference exactly. Both index the output buffers with the same `t` on each side. `duck_starts` tests `out.l[t] == dry.l[t]`, and the window loop tests `got.out.l[t] == reference.out.l[t]`. That is sound only while every render delays its audio by the same number of frames.

Under Link Sync EXACT that does not hold. A linked instance then delays its own audio by whole blocks derived from the host's block size, so the delay grows with the period. `reference` and `dry` are both rendered at 128 frames, while `got` is rendered at whatever `period` the case uses. At 1024 frames the two outputs are different stretches of the same programme, and the comparison measures that offset rather than the link.

Take a 1024-frame case and assume its delay is 1024 frames and the reference's is 128, as the block-size rule suggests. At `t` = 10000, `got.out.l[10000]` carries input frame 8976 and `reference.out.l[10000]` carries input frame 9872, which is 896 frames apart. A sine programme practically never matches itself across a whole window at that offset. The 10 ms figure therefore falls to about zero, however well the receiver ducked.

The kick figure fails in a similar way. For the second kick, `duck_starts` begins scanning at `k - 2000`, well before the duck, and stops at the first sample that differs from `dry`. With unequal delays the programme itself differs at once, so the recorded start is `k - 2000` or very near it. `want` holds the real start, found between two renders of equal delay, so `starts[k] == want[k]` is false for reasons unrelated to the duck.

The fix is to compare by input frame. `render_result` gains the receiver's delay, and `same_frame` adds each render's own delay to `t` before indexing. In the example, `t` = 10000 reads `got` at 11024 and `reference` at 10128, and both positions carry input frame 10000. Kick starts then come out in input time for the reference and for every case, so they can be compared directly. The check for an unclean duck in the reference also benefits, because its offset from the onset no longer includes the delay.

I read the delay from the engine's render state, next to the link totals that `render` already takes from it. The host-facing value from `initial_delay()` was the other candidate. The engine field is the number the delay line itself works with, whereas the reported one also covers the shell's buffering and may be updated at another moment. Deriving the delay from the period would repeat the engine's rule inside the benchmark, and the two could drift apart.

Shifting the read position means the end of the buffer needs care. A render of `total` frames with a delay covers only `total` minus that delay frames of input, so `common_frames` takes the smaller coverage of the two renders and both loops stop there. For five seconds at 44100 Hz that is 220500 frames, and the 1024-frame case compares 219476 of them. Without this limit, `same_frame` would read past the end of the vectors in the last windows.

Because of that limit, a long delay can leave the last kick out of `starts` while `want` still has it. Looping to `want.size()` would then index past the end of `starts`, so the loop runs to the smaller of the two sizes and the percentage is taken over the same count. Rendering extra frames to make up for the delay would keep the counts fixed, but it would lengthen every paced case and require a guess at the delay before the render starts. A very short run can still have no kick to compare, just as a short enough run has none today, and I leave that as it is.

Under WAIT the link's delay is zero, so `same_frame` reduces to the present comparison at equal `t`, and `common_frames` gives the full length of the output. The kick count, the window count and both percentages keep their current meaning and values. The receiver's call time and the link classes are gathered as before, since nothing about how the cases are rendered changes.

The program prints measurements and has no assertions, so the useful check is to run it in both settings. Under WAIT, nothing beyond the usual run-to-run variation should move. Under EXACT, the 1024- and 4096-frame cases should probably come close to the 128-frame case when the link classes are mostly same. The header comment also needs correcting: it promises default link settings, but the engine's own default for Link Sync is EXACT while this program uses WAIT unless ZW_LINK_SYNC says otherwise.

@@ -4,12 +4,18 @@
 //
 // A kick SENDER and a music RECEIVER are independent tracks among a few
 // pass-through ones, queued every cycle for N workers, transport playing,
-// default link settings. For each case: the share of kicks whose ducking
+// Link Sync WAIT. For each case: the share of kicks whose ducking
 // starts on the same sample as in a one-thread render of 128-frame calls,
 // the share of 10 ms windows that are sample-exact, and the receiver's
 // thread CPU time per call against a one-thread render at the same period.
 //
+// ZW_LINK_SYNC=1 in the environment takes Link Sync EXACT instead. It delays
+// the receiver by an amount that goes with the period, so outputs are
+// compared by the input frame they carry, not by their place in the output,
+// and only over the input that both renders cover.
+//
 //     link_pool_timing [seconds of audio per case, default 5]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +48,20 @@
     stereo_buffer out;
     double call_us;
     link_totals link;  // the receiver's link classes
+    int32_t delay;     // frames the link holds the receiver's output back (EXACT); 0 under WAIT
 };
+
+// Frames of input, from the first on, whose output both renders hold.
+int64_t common_frames(const render_result& a, const render_result& b) {
+    return std::min<int64_t>(a.out.frames() - a.delay, b.out.frames() - b.delay);
+}
+
+// Whether input frame t came out the same in both renders, each read behind
+// its own delay; t is below common_frames.
+bool same_frame(const render_result& a, const render_result& b, int64_t t) {
+    const int64_t ta = t + a.delay, tb = t + b.delay;
+    return a.out.l[ta] == b.out.l[tb] && a.out.r[ta] == b.out.r[tb];
+}
 
 // The receiver's output. `order` names the queue: 'S' sender, 'R' receiver,
 // 'P' a pass-through track; `sender_plays` false leaves the sender unprocessed.
@@ -74,15 +93,19 @@
     run_daw(s, queue);
     const daw_track& r = tracks[static_cast<size_t>(std::strchr(order, 'R') - order)];
     const auto* inst = static_cast<const plugin_instance*>(r.plugin->effect()->object);
-    return {r.out, r.cpu_us / static_cast<double>(r.calls.size()), inst->engine->render.totals};
+    const render_state& state = inst->engine->render;
+    return {r.out, r.cpu_us / static_cast<double>(r.calls.size()), state.totals, state.delay.frames};
 }
 
-// Where the ducking of each kick starts: the first sample that differs from the undriven output.
-std::vector<int64_t> duck_starts(const stereo_buffer& out, const stereo_buffer& dry) {
+// Where the ducking of each kick starts: the first input frame whose output
+// differs from the undriven one. Kicks too near the end of what both renders
+// cover are left out.
+std::vector<int64_t> duck_starts(const render_result& driven, const render_result& dry) {
+    const int64_t frames = common_frames(driven, dry);
     std::vector<int64_t> starts;
-    for (int64_t k = kick_onset; k + kick_spacing / 2 <= out.frames(); k += kick_spacing) {
+    for (int64_t k = kick_onset; k + kick_spacing / 2 <= frames; k += kick_spacing) {
         int64_t t = k - 2000 < 0 ? 0 : k - 2000;
-        while (t < k + kick_spacing / 2 && out.l[t] == dry.l[t] && out.r[t] == dry.r[t]) ++t;
+        while (t < k + kick_spacing / 2 && same_frame(driven, dry, t)) ++t;
         starts.push_back(t);
     }
     return starts;
@@ -99,7 +122,7 @@
     }
     const render_result reference = render("SRPPP", 128, 0, 0.0, total);
     const render_result dry = render("SRPPP", 128, 0, 0.0, total, false);
-    const std::vector<int64_t> want = duck_starts(reference.out, dry.out);
+    const std::vector<int64_t> want = duck_starts(reference, dry);
     for (size_t k = 0; k < want.size(); ++k) {
         const int64_t offset = want[k] - static_cast<int64_t>(k) * kick_spacing - kick_onset;
         if (offset <= -2000 || offset >= kick_spacing / 2)
@@ -117,20 +140,22 @@
             for (const char* order : {"SRPPP", "PRPSP"}) {
                 const int32_t period = periods[p];
                 const render_result got = render(order, period, workers, 1.0, total);
-                const std::vector<int64_t> starts = duck_starts(got.out, dry.out);
+                const std::vector<int64_t> starts = duck_starts(got, dry);
+                // A longer delay than the reference's can leave the last kick out.
+                const size_t compared_kicks = std::min(starts.size(), want.size());
                 int64_t same_kicks = 0;
-                for (size_t k = 0; k < want.size(); ++k) same_kicks += starts[k] == want[k];
+                for (size_t k = 0; k < compared_kicks; ++k) same_kicks += starts[k] == want[k];
+                const int64_t compared_frames = common_frames(got, reference);
                 int64_t exact = 0, windows = 0;
-                for (int64_t w = 0; w + window <= total; w += window, ++windows) {
+                for (int64_t w = 0; w + window <= compared_frames; w += window, ++windows) {
                     bool same = true;
-                    for (int64_t t = w; t < w + window && same; ++t)
-                        same = got.out.l[t] == reference.out.l[t] && got.out.r[t] == reference.out.r[t];
+                    for (int64_t t = w; t < w + window && same; ++t) same = same_frame(got, reference, t);
                     exact += same;
                 }
                 const double classed = static_cast<double>(got.link.same + got.link.late + got.link.none);
                 const auto share = [&](int64_t n) { return classed > 0 ? 100.0 * static_cast<double>(n) / classed : 0.0; };
                 std::printf("%-7d %6d %-6s %9.1f %9.1f %12.1f %12.1f %7.1f %7.1f %7.1f %7.1f %6lld %7lld\n", workers, period, order,
-                            100.0 * static_cast<double>(same_kicks) / static_cast<double>(want.size()),
+                            100.0 * static_cast<double>(same_kicks) / static_cast<double>(compared_kicks),
                             100.0 * static_cast<double>(exact) / static_cast<double>(windows), got.call_us, one_thread_us[p],
                             share(got.link.same), share(got.link.late), share(got.link.none), share(got.link.saved),
                             static_cast<long long>(got.link.waits), static_cast<long long>(got.link.arrivals));
